The checks the topic editor runs on a row of the publish or subscribe table all sit in one function. The rule for each column, the order the rules run in, and the choice of texts and array size for the table are mixed together there. The order decides which error the user sees, yet it follows only from where each condition stands. Please restructure this so that each rule stands on its own, the order can be read in one place, and what depends on the table is settled once per run. Reported rows, texts and limits must stay as they are.

Check_Row does three jobs at once. It works out what depends on the table, namely the column numbers, the Check_Texts and the size for positions. It then applies five rules to the row. By the sequence of its return statements it also fixes which failure wins when a row has several. Each job is simple, but a reader has to separate them before changing any one of them.

The order matters most, because Controllo_dati returns the first error it gets and TopicEditor.cpp shows that error through Topic_Error_Message. A row with a blank type and a bad position must complain about the type. Today a comment above the type check names the order as type, dimension, position, template, time, while the real order is the position of the conditions in the body. Someone who adds or moves a condition can make that comment false without noticing.

The second awkwardness is that Check_Row receives which and derives everything from it again for every row. Column_Numbers(which) is called per row, and which is compared with Topic_Table::Publish twice, once for the texts and once for the size. None of these values can differ between two rows of the same run. The cost is probably negligible, so speed is not my reason. My reason is that per-table facts belong to the run over the table and not to the single row.

I therefore gather the table, its column numbers, its texts and its size in a small struct, Table_Checks, and make each rule a member function that takes only the row number. Controllo_dati builds one Table_Checks before its loop, from a single comparison of which with Topic_Table::Publish. First_Error then goes through the five member functions in a braced list and returns the first error it finds. That list is the order itself, so the comment beside it no longer has to repeat the names.

I considered free functions that each take the table, the columns, the texts and the size. The parameter lists would be long, and only one rule needs all of them: the position rule needs the size, while the time rule needs neither the size nor the per-table texts. A table of data entries, with a column and a range per rule, does not fit either. The dimension rule depends on the type, the template rule counts characters in a text, and the time rule hangs on another cell. Member functions let the conditions keep their present wording, which makes it easy to confirm that no bound has moved.

The split has one small price. The trimmed, upper-case type is used by both the type rule and the dimension rule, and today it is computed once at the top of Check_Row. After the split, Check_Type and Check_Dimension each read it from the cell. I prefer that to storing a per-row value in Table_Checks, because the struct would then hold state that is valid for one row only. Both functions read the same cell with the same expression, so they cannot disagree about the type.

The dimension rule still has to use the type when the type column is hidden. At present the type is read without asking Shown, and only the complaint about an empty type depends on Shown(col.data_type). Check_Dimension likewise reads the cell unconditionally and asks only whether the dimension column is shown. The time rule is the other exception to watch. It depends on col.on_timer being nonzero and on the cell reading "Y", not on the column being shown, and I keep that condition exactly as it is.

Take row 3 of a publish table with the type and position columns shown, a blank type and a position of -5. The present code reaches the type condition first and returns Topic_Error{3, texts.no_type}, so the position is never examined. In the new code First_Error calls Check_Type first, gets the same error with the same row and text, and returns it before Check_Position runs. The limit keeps its default in both cases, because only the position rule passes a third value.

For the position rule, take the size of 16 that the comment there uses, with a type, dimension and position that are otherwise fine. Position 16 meets position >= size, so the present code returns texts.position with a limit of 15. Check_Position compares with the size member and returns the same text and the same 15. Position 15 passes the rule in both versions, and the next rule to run is the template one.

The lifetime of the struct needs a moment's thought, because it holds references. The table reference is the parameter of Controllo_dati, which outlives the local struct. The texts reference binds to Publish_Texts or Subscribe_Texts, both constants of the same type, so the conditional expression yields one of those objects and not a temporary. The column numbers are held by value, so nothing depends on the object that Column_Numbers returns.

Tests should pin down the order and the exceptions more than the single bounds. For each neighbouring pair of rules, a row that breaks both should report the earlier one, and a table with two bad rows should report the lower row number. A hidden dimension, position or template column with a bad value should pass, while a time of 0 should fail with Text_Time when the timer cell holds "y", even if that column is hidden. Running the cases that apply to both tables would also catch swapped texts. TopicChecksTest.cpp already compares the final message text, so such cases fit there without touching any internals.

@@ -47,30 +47,75 @@
     return dimension >= 1 ? 0 : texts.dimension;
 }
 
-std::optional<Topic_Error> Check_Row(const Table& table, Topic_Table which, int r)
+// The checks of one table, each looking at one row and returning nothing when the row passes.
+// What depends on which table it is, is set once for all its rows.
+struct Table_Checks {
+    const Table& table;
+    const Topic_Column_Numbers col;
+    const Check_Texts& texts;
+    const int size;  // a position must lie below it
+
+    std::optional<Topic_Error> Check_Type(int r) const;
+    std::optional<Topic_Error> Check_Dimension(int r) const;
+    std::optional<Topic_Error> Check_Position(int r) const;
+    std::optional<Topic_Error> Check_Template(int r) const;
+    std::optional<Topic_Error> Check_Time(int r) const;
+    // The first failure of the row's checks, in the order they run.
+    std::optional<Topic_Error> First_Error(int r) const;
+};
+
+std::optional<Topic_Error> Table_Checks::Check_Type(int r) const
 {
-    const Topic_Column_Numbers col = Column_Numbers(which);
-    const Check_Texts& texts = which == Topic_Table::Publish ? Publish_Texts : Subscribe_Texts;
-    const int size = which == Topic_Table::Publish ? Byte_IN : Byte_OUT;
     const std::string type = Upper_Trimmed(table.Cell(col.data_type, r));
-    // Checks stop at the first failure, in this order: type, dimension, position, template, time.
     if (table.Shown(col.data_type) && type.empty()) return Topic_Error{r, texts.no_type};
+    return std::nullopt;
+}
+
+std::optional<Topic_Error> Table_Checks::Check_Dimension(int r) const
+{
+    // The type counts here even when its column is hidden.
+    const std::string type = Upper_Trimmed(table.Cell(col.data_type, r));
     if (table.Shown(col.dimension))
         if (int text = Dimension_Error(type, Number(table, col.dimension, r), texts))
             return Topic_Error{r, text};
+    return std::nullopt;
+}
+
+std::optional<Topic_Error> Table_Checks::Check_Position(int r) const
+{
     if (table.Shown(col.position)) {
         int position = Number(table, col.position, r);
         // Positions run 0..size - 1 and the message carries size - 1: with a size of 16, position
         // 16 fails and reports 15.
         if (position < 0 || position >= size) return Topic_Error{r, texts.position, size - 1};
     }
+    return std::nullopt;
+}
+
+std::optional<Topic_Error> Table_Checks::Check_Template(int r) const
+{
     if (table.Shown(col.template_col) &&
         Error_In_Topic_Template(Trim_Text(table.Cell(col.template_col, r))))
         return Topic_Error{r, texts.template_text};
+    return std::nullopt;
+}
+
+std::optional<Topic_Error> Table_Checks::Check_Time(int r) const
+{
     if (col.on_timer && Upper_Trimmed(table.Cell(col.on_timer, r)) == "Y") {
         int time = Number(table, col.time, r);
         if (time < 1 || time > 999'999'999) return Topic_Error{r, Text_Time};
     }
+    return std::nullopt;
+}
+
+std::optional<Topic_Error> Table_Checks::First_Error(int r) const
+{
+    // The order of this list decides which error of a row is reported.
+    for (auto check : {&Table_Checks::Check_Type, &Table_Checks::Check_Dimension,
+                       &Table_Checks::Check_Position, &Table_Checks::Check_Template,
+                       &Table_Checks::Check_Time})
+        if (std::optional<Topic_Error> error = (this->*check)(r)) return error;
     return std::nullopt;
 }
 
@@ -84,9 +129,13 @@
 
 std::optional<Topic_Error> Controllo_dati(const Table& table, Topic_Table which)
 {
+    const bool publish = which == Topic_Table::Publish;
+    const Table_Checks checks{table, Column_Numbers(which),
+                              publish ? Publish_Texts : Subscribe_Texts,
+                              publish ? Byte_IN : Byte_OUT};
     const int rows = Listed_Rows(table);
     for (int r = 1; r <= rows; ++r)
-        if (std::optional<Topic_Error> error = Check_Row(table, which, r)) return error;
+        if (std::optional<Topic_Error> error = checks.First_Error(r)) return error;
     return std::nullopt;
 }
 
